The code that creates and cleans up the extraction folder repeats several of its steps. The interrupted-open retry exists for folders and again for files, the "cannot open the folder" report is assembled separately by different callers, and the deepest-first folder removal is written for both the silent and the reporting clean-up. MakeDirs also tracks failure in a separate result variable beside its descriptor. Anyone changing one of these rules has to find its twin. Please give each of these steps a single home and simplify the MakeDirs flow, with return values, error texts, recorded folders and callbacks staying as they are.

I start from the opening of descriptors. openDirAt wraps openat in a do-while loop that repeats the call while it fails with EINTR, and CreateFile contains the same loop around its own openat call. The two differ in their access flags and in the mode 0644 that the file case passes. Both add O_NOFOLLOW and O_CLOEXEC. That shared part is a rule about how this code opens anything, so it should be stated once and not kept equal by hand.

The second repetition is the report of a folder that cannot be opened. Open calls openDirAt and, on a negative result, builds the text from "cannot open the folder" and the path. The loop in MakeDirs does the same after its own call to openDirAt. The helper already knows that the open failed, and errno is freshest there, so it is the natural place to write the message. What it lacks is the full path, because MakeDirs passes it only a single component name.

The third repetition is in clean-up. DiscardGroupsFrom and RemoveAll both walk the levels of a group from the last index down to 0 and call rmdir on each. RemoveAll also works out whether the group went away cleanly, while DiscardGroupsFrom ignores the outcome. The silent version is therefore the reporting version with its answer thrown away, and one function that returns a bool can serve both.

MakeDirs is awkward in a different way. Its loop has two failure branches, and each one sets *error, sets result to -1 and breaks. After the loop the function records the group, then checks result, closes current and returns. Success or failure is thus held in result, while the descriptor that has to be closed is held in current. A reader has to follow both variables to see that nothing leaks and that folders made before the failure are still recorded.

My plan is to let the descriptor itself carry the outcome. A helper, enterDirAt, makes one folder if it is missing, opens it, and returns the new descriptor or -1 with *error written. It reports through a bool whether mkdirat really made the folder. The loop then notes the path if it was made, closes the level it leaves, moves current to the returned value, and stops when that value is negative. After the loop, current is either the last folder or -1, and result has no purpose any more.

An alternative is to return straight from the failure branches inside the loop. That looks shorter, but it would skip the recording of the group, and folders made ahead of the failing component would then stay on disk with no record to remove them by. I could repeat the recording before each return, but that adds the kind of duplication I want to get rid of. Keeping one exit after the loop preserves the order that the existing comment explains.

I also consider a small owning class that closes its descriptor in a destructor. It would suit MakeDirs, but CreateFile and Open both hand their descriptor on as a plain int, so the class would need a release operation and would be used in one function only. Once current is closed at a single point in the loop, there is little left for such a class to protect. Plain functions also match the style of the existing helpers.

The order of calls around errno needs care. systemError has to read errno before a close can change it. In the new arrangement openDirAt calls systemError directly after the failed open, and enterDirAt does so directly after the failed mkdirat. The close of the old level happens only when enterDirAt has returned, by which time the text is complete. In the retry helper nothing runs between the last openat and its return, so CreateFile still finds the right errno when it builds "cannot create".

The retry helper takes a mode that defaults to 0, and it passes that mode to openat in every case. The system reads this argument only when the flags ask for a file to be created, so the folder case is unaffected. CreateFile passes O_WRONLY, O_CREAT and O_EXCL together with 0644, and the helper adds O_NOFOLLOW and O_CLOEXEC, which gives the same set of flags as before. I keep the remark about O_EXCL at the call in CreateFile, because only that caller depends on it.

Take a root of "/w" and the destination "a/b", where "a" is an existing folder and "b" is a regular file. Today mkdirat fails with EEXIST for both names, "a" opens, and "b" does not because of O_DIRECTORY. *error becomes "cannot open the folder /w/a/b: " followed by the system's text, *created is 0 and the result is -1. With the helper, the first step returns a descriptor with made false, and the second returns -1 with the same text. current ends at -1, so the function again returns -1 with *created at 0, and no group is recorded.

Now let "a" be missing and let the second component be longer than the file system allows. At present "/w/a" is pushed to levels, the second mkdirat fails with something other than EEXIST, and the loop breaks with one level to record. In the new flow the first step sets made to true, so "/w/a" is noted, and the second step returns -1 with the "cannot create the folder" text. The group with one level is still stored, *created is 1 and the result is -1. *dir_fd is assigned -1 in this case, which is probably the value it already receives at the start of the function.

For clean-up, consider a group with the levels "/w/a" and "/w/a/b". If "/w/a/b" holds a foreign file, rmdir fails on it and then on "/w/a", so dir_done receives the label with false, today and afterwards. If "/w/a/b" is already gone, rmdir sets ENOENT, which does not count as a failure, and an otherwise empty "/w/a" is removed, so the value is true. The outer level is tried in both cases. DiscardGroupsFrom makes the same rmdir calls and still forgets the group whatever happens.

The signatures of the member functions stay the same, so callers need no adjustment. The launcher treats any non-zero result of MakeDirs as a failure, and it relies on DiscardGroupsFrom to go back to an earlier group count. An existing test also expects -1 for a destination that leads through a symbolic link. That case still fails at the open inside enterDirAt, before anything is created beyond the link. In RemoveAll I leave groups_ untouched until all callbacks have run, so a callback that asks for the group count sees the same number as today.

A test should pin down the partial failure in MakeDirs most of all: a new first folder followed by an overlong name has to give -1, a *created of 1, a *dir_fd of -1, and a RemoveAll that takes the first folder away again. A second check should give RemoveAll one group whose inner folder has already been deleted and another that still holds a foreign file, and expect true and false respectively. The EINTR retry is hard to provoke reliably in a test, so for that part I depend on the loop being the same one that both callers already have.

@@ -33,14 +33,38 @@
   return parts;
 }
 
-int openDirAt(int at, const std::string& name) {
+// Opens name relative to the descriptor at, trying again when a signal interrupts the call.
+// O_NOFOLLOW guards only the last component of a path, which is why MakeDirs passes a single name
+// each time. mode matters only together with O_CREAT.
+int openRetrying(int at, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    // O_NOFOLLOW guards only the last component of a path, which is why MakeDirs passes a single
-    // name each time. O_DIRECTORY makes a plain file fail here too.
-    fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the folder name relative to at, or returns -1 with *error. path is the full path of the
+// folder and serves only the error text.
+int openDirAt(int at, const std::string& name, const std::string& path, std::string* error) {
+  // O_DIRECTORY makes a plain file fail here too.
+  const int fd = openRetrying(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) *error = systemError("cannot open the folder", path);
+  return fd;
+}
+
+// Opens the folder name relative to at like openDirAt, but makes it first when it is missing.
+// *made tells whether this call made it, and is valid even when the folder then fails to open.
+int enterDirAt(int at, const std::string& name, const std::string& path, bool* made,
+               std::string* error) {
+  *made = ::mkdirat(at, name.c_str(), 0755) == 0;
+  if (!*made && errno != EEXIST) {
+    *error = systemError("cannot create the folder", path);
+    return -1;
+  }
+  // A symbolic link or a file in the way makes this fail: nothing is
+  // ever created through a link.
+  return openDirAt(at, name, path, error);
 }
 
 }  // namespace
@@ -66,11 +90,8 @@
 bool ExtractionArea::Open(const std::string& root, const char* protect, std::string* error) {
   std::string path = root;
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  int fd = openDirAt(AT_FDCWD, path);
-  if (fd < 0) {
-    *error = systemError("cannot open the folder", path);
-    return false;
-  }
+  int fd = openDirAt(AT_FDCWD, path, path, error);
+  if (fd < 0) return false;
   // The old descriptor is closed only once the new folder is open, so a failed call leaves the
   // area on its former root.
   if (root_fd_ >= 0) ::close(root_fd_);
@@ -108,41 +129,26 @@
     return -1;
   }
   std::string path = root_;
-  int result = 0;
   for (std::string_view part : components(dest)) {
     if (part == ".") continue;
     const std::string name(part);
     path += "/" + name;
-    if (::mkdirat(current, name.c_str(), 0755) == 0) {
-      // Only a folder that mkdirat really made is noted. For "a/b" with "a" already there, levels
-      // holds just the path of "a/b" and *created becomes 1.
-      group.levels.push_back(path);
-    } else if (errno != EEXIST) {
-      *error = systemError("cannot create the folder", path);
-      result = -1;
-      break;
-    }
-    // A symbolic link or a file in the way makes this fail: nothing is
-    // ever created through a link.
-    int next = openDirAt(current, name);
-    if (next < 0) {
-      *error = systemError("cannot open the folder", path);
-      result = -1;
-      break;
-    }
+    bool made = false;
+    const int next = enterDirAt(current, name, path, &made, error);
+    // Only a folder that mkdirat really made is noted. For "a/b" with "a" already there, levels
+    // holds just the path of "a/b" and *created becomes 1.
+    if (made) group.levels.push_back(path);
+    // The level left behind is closed even after a failure, which leaves current at -1.
     ::close(current);
     current = next;
+    if (current < 0) break;
   }
   *created = static_cast<int>(group.levels.size());
-  // Done before the result is checked, so folders made ahead of a failing component are still
-  // recorded and can be removed.
+  // Done whether or not the loop reached the last component, so folders made ahead of a failing
+  // one are still recorded and can be removed.
   if (!group.levels.empty()) groups_.push_back(std::move(group));
-  if (result != 0) {
-    ::close(current);
-    return result;
-  }
   *dir_fd = current;
-  return 0;
+  return current < 0 ? -1 : 0;
 }
 
 int ExtractionArea::CreateFile(int dir_fd, const char* name, const std::string& path,
@@ -173,12 +179,9 @@
     *error = systemError("cannot inspect", path);
     return -1;
   }
-  int fd;
-  do {
-    // O_EXCL makes the call fail if something took the name again after the unlink, so the
-    // descriptor is for a new file.
-    fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the call fail if something took the name again after the unlink, so the
+  // descriptor is for a new file.
+  const int fd = openRetrying(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
     *error = systemError("cannot create", path);
     return -1;
@@ -212,6 +215,18 @@
 
 namespace {
 
+// Removes the folders in levels, which are listed outermost first, starting with the deepest.
+// False when one of them could not be removed.
+bool removeLevels(const std::vector<std::string>& levels) {
+  bool ok = true;
+  for (size_t i = levels.size(); i-- > 0;) {
+    // A folder that is already gone counts as removed. After a failure the outer levels are
+    // still tried, and one failed level marks the whole group as failed.
+    if (::rmdir(levels[i].c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
+
 // Unlinks path when it is still the regular file (dev, ino).
 bool removeOwnFile(const std::string& path, dev_t dev, ino_t ino) {
   struct stat st;
@@ -244,8 +259,7 @@
 // the files inside first, or the folder stays behind without a record.
 void ExtractionArea::DiscardGroupsFrom(size_t n) {
   while (groups_.size() > n) {
-    const Group& group = groups_.back();
-    for (size_t i = group.levels.size(); i-- > 0;) ::rmdir(group.levels[i].c_str());
+    removeLevels(groups_.back().levels);
     groups_.pop_back();
   }
 }
@@ -262,13 +276,7 @@
   file_index_.clear();
   for (size_t g = groups_.size(); g-- > 0;) {
     const Group& group = groups_[g];
-    bool ok = true;
-    for (size_t i = group.levels.size(); i-- > 0;) {
-      // A folder that is already gone counts as removed. After a failure the outer levels are
-      // still tried, and one failed level marks the whole group as failed.
-      if (::rmdir(group.levels[i].c_str()) != 0 && errno != ENOENT) ok = false;
-    }
-    dir_done(group.label, ok);
+    dir_done(group.label, removeLevels(group.levels));
   }
   groups_.clear();
 }
